Parsing a package descriptor runs a separate text search for each element, plus one each for the module and driver tags, and every byte of the file goes through all of them. Each search also builds its own fallback table for every file, although none of these texts can overlap itself. Real descriptors are single lines of many kilobytes, and the software table is rebuilt from the files at every request. Make the parser recognise all its tags through one shared search over the bytes. The parsed records must stay exactly as they are today, for lines of any length.

The work in tlx_parse_vib is dominated by looking for fixed texts. Each entry of kElements gets two Matcher objects, one for its open tag and one for its close tag. Two more matchers look for "<tag>module" and "<tag>driver". On every byte that is not a line end, the loop calls element_step for every entry and then matcher_step for both of the latter matchers. Until an element is done on the current line, its element_step also calls matcher_step once.

Each matcher is a full Knuth-Morris-Pratt search. matcher_init computes the fail table, and it runs for every matcher each time a descriptor is parsed. The algorithm bounds the cost by the size of the file, which is right for the one-line descriptors that the comment above the loop mentions. However, the constant factor is the number of texts being searched for. The table is rebuilt from the files at every request, and callers hold the table lock during that rebuild, so this factor is paid often.

The fail table earns nothing here. It records where a text's own beginning occurs again inside the text. All the texts start with '<' and contain no second '<': this is plain for the module and driver texts and for the acceptance-level tags, and the other entries of kElements are built the same way. A proper prefix therefore never reappears as a suffix, and every value that matcher_init computes is zero. On a mismatch, the matcher can only drop to the start and check whether the current byte is a new '<'.

That property also means that the searches can share their state. If one of the texts ends at the current byte, its '<' must be the last '<' read, because the text has no other. So the bytes from the last '<' on are all that any of the searches needs. I keep those bytes once, in a small Markup struct, and compare them with a text wherever that text could end.

markup_step maintains this state. A '<' restarts the collection, and any other byte is appended if a '<' has already been seen on the line. The len member keeps counting after the 24 bytes of text are full. This matters because a long run without '<' must not look like a short tag. markup_is first requires len to equal the length of the text and only then compares the bytes, so a run that has outgrown the buffer cannot match a text that fits in it.

I considered building one automaton over all the texts, in the Aho-Corasick style. It would also give a single step per byte, but it needs a transition structure that is larger than the code it replaces, and its failure links would again do very little for texts of this shape. Keeping the matchers and building them only once per process would save the setup but leave the per-byte cost, which is the larger part for a long line.

Reading the whole line into memory and using strstr is another obvious option. I do not want it, because lines may be of any length and the present parser needs only a fixed amount of memory. The search would also stop at a NUL byte in the file, whereas the byte-by-byte parser passes over it. The shared buffer keeps both properties.

Capturing the values has to stay separate for each element. One element may lie inside another, and then both values are being taken at the same time. I therefore split element_step in two. element_take stores a byte for an element whose open tag has been seen, and element_tag handles the moment when a tag may have ended. An element's open and close tags all end in '>', so element_tag only has to run on that byte. The module and driver texts end in a letter, so they are checked after every byte, and the length comparison rejects nearly all of those checks.

The order of the two calls matters. element_take runs first, so the '>' of a close tag is counted in taken before element_tag subtracts the length of the close tag. The '>' of the open tag must not be counted, and it is not: the element is still seeking when element_take sees that byte, and element_tag then switches it to taking with taken at 0. This is the same accounting as today, where the byte that completes the open tag returns before anything is stored.

Take the line "<acceptance-level>certified</acceptance-level>", which has 46 bytes. Today the acceptance-level element and the module and driver searches alone make three matcher_step calls for each byte, which is 138 calls, and each other element that is still seeking adds another 46. When the close tag completes, taken is 28 and the close tag is 19 bytes long, so the field receives the 9 bytes "certified". With the shared buffer there are 46 markup_step calls in total, and element_tag runs for the two '>' bytes only. taken is again 28, and the field is again "certified".

A less tidy line shows that the fallback behaviour survives. For "<<acceptance-level>a<b</acceptance-level>", the present matcher falls from position 1 to 0 at the second '<' and accepts that byte as a new start, so the open tag is found. The value is "a<b", because the '<' before the b only starts a close tag that fails. In the shared buffer, the second '<' restarts the collection, which then grows to exactly the open tag. Later the buffer holds "<b" until the next '<' restarts it for the close tag. taken is 22 at that point, and subtracting 19 leaves the same three bytes.

Line ends need care, because an element must stand on one line. Today the reset clears the position of every matcher. Now it sets markup.len to 0, and element_line_start puts each element back to seeking with taken at 0. A tag that is split by a line end is therefore still not recognised, since a byte that follows the reset is ignored until a new '<' arrives. The choice between module and driver at the line end is not affected, because both flags are still collected over the whole line.

The buffer must have room for the longest text, which is "</acceptance-level>" with 19 bytes as far as I know the entries. I state that with a static_assert next to the declaration of the buffer. The old fail array had the same limit of 24 without any check. Anyone who adds a longer tag has to update that assertion as well, and a new text also has to keep the rule of a single leading '<'. The comment on Markup states this rule, because the correctness of the shared search depends on it.

No signature changes, so the callers and the fuzz target for tlx_parse_vib are not affected. Tests should pin down the records and not the mechanism. Useful cases are a doubled '<' before a tag, a stray '<' inside a value, one element nested in another, and a tag broken by a line end. I would also test a run longer than 24 bytes after a '<' that is followed by a proper tag, and a line carrying both the module and the driver tag. Each of these should give the same record before and after the change.

@@ -39,41 +39,32 @@
     TLX_VIB_ELEMENT("acceptance-level", acceptancelevel),
 };
 
-// The search for one fixed text in a stream of bytes, one byte at a time
-// (Knuth-Morris-Pratt), so that a descriptor of any length costs its size.
-struct Matcher {
-    const char *text;
-    size_t len;
-    size_t fail[24];
-    size_t at;
-};
-
-void matcher_init(Matcher *m, const char *text)
-{
-    m->text = text;
-    m->len = strlen(text);
-    m->at = 0;
-    m->fail[0] = 0;
-    for (size_t i = 1, k = 0; i < m->len; ++i) {
-        while (k > 0 && text[i] != text[k])
-            k = m->fail[k - 1];
-        if (text[i] == text[k])
-            ++k;
-        m->fail[i] = k;
-    }
-}
-
-// true when c completes the text.
-bool matcher_step(Matcher *m, char c)
-{
-    while (m->at > 0 && c != m->text[m->at])
-        m->at = m->fail[m->at - 1];
-    if (c == m->text[m->at])
-        ++m->at;
-    if (m->at < m->len)
-        return false;
-    m->at = m->fail[m->len - 1];
-    return true;
+// The bytes of the current line from its last '<' on. Every text looked for
+// starts with '<' and holds no other, so one ends at the byte just read
+// exactly when it equals these bytes: a single copy serves all searches, and
+// a descriptor of any length costs its size.
+struct Markup {
+    char text[24];  // the longest tag's room
+    size_t len;     // bytes since that '<', itself among them; 0 before any
+};
+
+void markup_step(Markup *m, char c)
+{
+    if (c == '<')
+        m->len = 0;
+    else if (m->len == 0)
+        return;
+    // The count goes on past the room, so that a long run equals no tag.
+    if (m->len < sizeof(m->text))
+        m->text[m->len] = c;
+    ++m->len;
+}
+
+// true when the byte just read completes the text.
+bool markup_is(const Markup *m, const char *text)
+{
+    size_t n = strlen(text);
+    return m->len == n && memcmp(m->text, text, n) == 0;
 }
 
 // One element's search within the current line: for its open tag, then
@@ -81,8 +72,6 @@
 // a search of the line from its start finds it.
 struct ElementScan {
     const VibElement *element;
-    Matcher open;
-    Matcher close;
     enum { seeking, taking, done } state;
     char value[256];  // the longest field's room
     size_t taken;     // bytes since the open tag
@@ -91,30 +80,36 @@
 void element_line_start(ElementScan *e)
 {
     e->state = ElementScan::seeking;
-    e->open.at = 0;
-    e->close.at = 0;
     e->taken = 0;
 }
 
-void element_step(ElementScan *e, char c, sw_table *record)
-{
-    if (e->state == ElementScan::seeking) {
-        if (matcher_step(&e->open, c)) {
-            e->state = ElementScan::taking;
-            e->taken = 0;
-        }
-        return;
-    }
+// Keeps a byte that follows the open tag; those of the close tag are among
+// them, as they are known only when it ends.
+void element_take(ElementScan *e, char c)
+{
     if (e->state != ElementScan::taking)
         return;
-    // The bytes up to the close tag, its own among them: the value is what
-    // precedes it, cut to the field's size less one.
     if (e->taken < sizeof(e->value))
         e->value[e->taken] = c;
     ++e->taken;
-    if (!matcher_step(&e->close, c))
-        return;
-    size_t n = e->taken - e->close.len;
+}
+
+// Called when a '>' was read, the last byte of every open and close tag,
+// after element_take had it.
+void element_tag(ElementScan *e, const Markup *markup, sw_table *record)
+{
+    if (e->state == ElementScan::seeking) {
+        if (markup_is(markup, e->element->open)) {
+            e->state = ElementScan::taking;
+            e->taken = 0;
+        }
+        return;
+    }
+    if (e->state != ElementScan::taking || !markup_is(markup, e->element->close))
+        return;
+    // The value is what precedes the close tag, cut to the field's size
+    // less one.
+    size_t n = e->taken - strlen(e->element->close);
     if (n > e->element->size - 1)
         n = e->element->size - 1;
     char *field = reinterpret_cast<char *>(record) + e->element->offset;
@@ -133,13 +128,10 @@
     ElementScan scans[kElementCount];
     for (size_t i = 0; i < kElementCount; ++i) {
         scans[i].element = &kElements[i];
-        matcher_init(&scans[i].open, kElements[i].open);
-        matcher_init(&scans[i].close, kElements[i].close);
         element_line_start(&scans[i]);
     }
-    Matcher module_tag, driver_tag;
-    matcher_init(&module_tag, "<tag>module");
-    matcher_init(&driver_tag, "<tag>driver");
+    static_assert(sizeof(Markup::text) >= sizeof("</acceptance-level>") - 1, "room for the longest tag");
+    Markup markup = {};
     bool module = false, driver = false;
     // An element and its close tag stand on one line: a line end starts
     // every search afresh. A line may be of any length (real descriptors
@@ -154,16 +146,24 @@
             if (c == EOF)
                 break;
             module = driver = false;
-            module_tag.at = driver_tag.at = 0;
+            markup.len = 0;
             for (ElementScan &e : scans)
                 element_line_start(&e);
             continue;
         }
         char ch = static_cast<char>(c);
+        markup_step(&markup, ch);
         for (ElementScan &e : scans)
-            element_step(&e, ch, record);
-        module = matcher_step(&module_tag, ch) || module;
-        driver = matcher_step(&driver_tag, ch) || driver;
+            element_take(&e, ch);
+        if (ch == '>') {
+            for (ElementScan &e : scans)
+                element_tag(&e, &markup, record);
+        }
+        // These two end in a letter, not in '>'.
+        if (markup_is(&markup, "<tag>module"))
+            module = true;
+        if (markup_is(&markup, "<tag>driver"))
+            driver = true;
     }
 }
 
